When a path starting with ':' no longer resolves from the project's folder, findfile puts up the "Where is" dialog without looking in the remembered folders. shortfindfile does look there, but only for the partial path as it stands. A user who has just shown where ":img:a" lies is therefore asked again for ":img:b" beside it. For paths starting with ':', both searches should try the remembered folders before asking, first with the partial path and then with its last component. The search's type and creator filter applies, and the codes of the file found are handed back.

The need comes from the ':' branch of findfile. It completes the path with fullfromproject, puts the result in a temporary handle and gives it to checkfullpath. If that answers nonzero, the branch goes straight to askwhere. The remembered folders have no part in this branch, so a file that sits in one of them still ends in a question to the user.

shortfindfile is closer to what is wanted, because it calls checkdirq with the partial path when the path is not full. That covers a remembered folder that contains "img", but not one that is "img" itself. The second case is the more common one, because a successful search ends in addir with the folder that holds the item. After ":img:a" is found, the folder remembered is "img", and ":img:b" taken from there means an "img" inside "img".

Suppose the project's folder is "Disk:Work", the pictures have moved to "Disk:Moved:img:", and that folder is already remembered. Under the present lines, findfile with ":img:b" builds "Disk:Work:img:b", which names nothing, and the user is asked. shortfindfile with ":img:b" tries the partial path from "Disk:Moved:img:", finds no inner "img" and asks too. Under the new lines both searches miss with ":img:b" and then try "b", which is there. They answer 1 with the name "b" and the "img" folder's id, and no dialog appears.

A second example shows why the partial path goes first. If "Disk:Moved:" is remembered and holds both "b" and "img:b", then ":img:b" should give the one in "img", because it matches more of what was asked for. Trying the last component first would pick the wrong file. With the order I want, the first attempt succeeds, and holder turns the remembered folder into the item's real parent, which is "img" and not "Disk:Moved:".

Both searches need the same two attempts, so I put them in one helper, remembered, next to holder. It copies each candidate into a Pascal string, calls checkdirq and then holder. The alternative is to make checkdirq itself fall back to the last component. That function is public, though, and its answer is the remembered folder and not the item's parent. A caller would then have no way to tell whether the partial path or the bare name had matched.

findfile also has to hand out a name, and in the ':' branch no name has been set when the remembered folders are searched. holder already gets the item's own name from decomposefsref and throws it away in a local string. I make that an output, with null allowed, since fsclose and findfile already pass null for the name to decomposefsref. shortfindfile passes null because its name already holds the path's last component, and findfile passes the caller's buffer.

The place of the new search in findfile matters. checkfullpath puts up the dialog itself when a path fails, so searching after it would be too late. I therefore test the completed path with hfspath2fsref first and go to the remembered folders only when that fails. A path that still resolves is found exactly where it is found now, at the price of one more lookup, and is not subjected to the filter. If neither place has the file, the code goes on to checkfullpath and askwhere as it does today, including the second question after a failed checkfullpath. I leave that alone, because it is a separate matter.

Length needs care. A path given to findfile may be longer than 255 bytes, and SetPascal cuts at 255, so a cut partial path could name some other item. The helper passes over a candidate that does not fit and goes on to the last component, which normally does. A path ending in ':' has an empty last component, and checkdirq already refuses an empty name. A bare name has no ':' and gets one attempt, so shortfindfile treats it as before, along with a full path whose folder is gone.

There is one effect a caller can notice besides the missing dialog. A match in the remembered folders goes through passes, which writes the found file's type and creator back through the caller's pointers. In findfile this now also happens for ':' paths, which agrees with what the header says of files found in the remembered folders. A miss writes nothing back, so the attempt with the last component uses the same filter as the first.

Tests should pin down the sibling case for both functions, with a chooser hook that fails the test if it runs. They should also check the preference for "img:b" over "b", and that a path resolving from the project's folder wins over a remembered one. A file of the wrong type in a remembered folder should still lead to the dialog. Finally, a partial path of more than 255 bytes whose last component is in a remembered folder should be found by that component.

@@ -30,7 +30,8 @@
 // Finds the place of a file whose recorded path may no longer hold. findfile makes a path from ':'
 // full, hands one that fits a Pascal string to shortfindfile and resolves a longer one itself;
 // depending on the path's form, the search goes on to checkdirq and then to a dialog run by
-// runlocatedialog. The filter is shared state: setcodes must run before a search, because passes
+// runlocatedialog. In the remembered folders a path from ':' is tried as it stands and then by its
+// last component. The filter is shared state: setcodes must run before a search, because passes
 // reads the wanted codes through the global pointers and writes the found ones back. Inside the
 // searches a folder id of 0 means not found, and a successful search ends in addir, whose
 // counterpart is the killdir in fsclose.
@@ -140,13 +141,37 @@
   return h;
 }
 
-// The parent folder of an item that a name or partial path reaches from a remembered folder.
-bool holder(SInt16 volume, SInt32 folderid, ConstStr255Param name, SInt16* outvolume, SInt32* outfolder) {
+// The parent folder of an item that a name or partial path reaches from a remembered folder, and
+// the item's own name when outname is not null.
+bool holder(SInt16 volume, SInt32 folderid, ConstStr255Param name, StringPtr outname, SInt16* outvolume,
+            SInt32* outfolder) {
   // The name may be partial: ":img:a" found from a remembered folder lies in its subfolder "img",
   // so the parent is read from the item's own reference and not taken from the list.
   FSRef ref{};
-  Str255 own;
-  return FSMakeFSRef(volume, folderid, name, &ref) == noErr && decomposefsref(&ref, own, outvolume, outfolder) == noErr;
+  return FSMakeFSRef(volume, folderid, name, &ref) == noErr &&
+         decomposefsref(&ref, outname, outvolume, outfolder) == noErr;
+}
+
+// Seeks a name or partial path in the remembered folders and gives the found item's parent folder
+// (and its name when outname is not null). A partial path is tried as it stands and then by its
+// last component: once ":img:a" has been found, the folder remembered is "img" itself, and ":img:b"
+// is reached from there just as "b".
+bool remembered(std::string_view sought, StringPtr outname, SInt16* outvolume, SInt32* outfolder) {
+  const auto seek = [&](std::string_view part) {
+    // A part that doesn't fit a Pascal string is passed over, because cut it could name another item.
+    if (part.size() > kShortLimit) return false;
+    Str255 name;
+    SetPascal(name, part);
+    SInt16 listed = 0;
+    SInt32 listedfolder = 0;
+    // holder runs when checkdirq has found something, and turns the remembered folder into the
+    // item's real parent.
+    return checkdirq(name, &listed, &listedfolder) == 0 &&
+           holder(listed, listedfolder, name, outname, outvolume, outfolder);
+  };
+  if (seek(sought)) return true;
+  const size_t colon = sought.rfind(':');
+  return colon != std::string_view::npos && seek(sought.substr(colon + 1));
 }
 
 // While a locating dialog is up, events from other programs wait; they are handled after it in
@@ -322,14 +347,10 @@
       ask = true;
     }
   } else {
-    // A full path whose folder is gone is sought by its name; a partial path as it stands.
-    Str255 sought;
-    BlockMoveData(fullpath ? name : path, sought, (fullpath ? name : path)[0] + 1);
-    SInt16 listed = 0;
-    SInt32 listedfolder = 0;
-    // holder runs when checkdirq has found something, and turns the remembered folder into the
-    // item's real parent. A failure of either leads to the dialog.
-    ask = checkdirq(sought, &listed, &listedfolder) != 0 || !holder(listed, listedfolder, sought, &vol, &dir);
+    // A full path whose folder is gone is sought by its name; a partial path as it stands and then
+    // by its last component. The name is set already, so none is asked for. A failure leads to the
+    // dialog.
+    ask = !remembered(PascalView(fullpath ? name : path), nullptr, &vol, &dir);
   }
   if (ask) {
     // Zeroed so that a cancel leaves folder 0 and ends in the answer 0 below. The user's choice is
@@ -367,16 +388,21 @@
     dir = answered.parID;
   };
   if (text.front() == ':') {
-    // checkfullpath takes a handle, so the completed path goes into a temporary one, disposed of
-    // before the result is examined.
-    Handle full = newhandleof(fullfromproject(text));
-    if (full == nullptr) return 0;
-    const SInt32 missing = checkfullpath(full, name, &ref);
-    DisposeHandle(full);
-    if (missing == 0) {
-      fromref();
-    } else {
-      askwhere();
+    const std::string completed = fullfromproject(text);
+    // The remembered folders are searched before checkfullpath is called, because it asks the user
+    // itself when the path names nothing.
+    if (hfspath2fsref(completed.c_str(), &ref) == 0 || !remembered(text, name, &vol, &dir)) {
+      // checkfullpath takes a handle, so the completed path goes into a temporary one, disposed of
+      // before the result is examined.
+      Handle full = newhandleof(completed);
+      if (full == nullptr) return 0;
+      const SInt32 missing = checkfullpath(full, name, &ref);
+      DisposeHandle(full);
+      if (missing == 0) {
+        fromref();
+      } else {
+        askwhere();
+      }
     }
   } else if (text.size() <= kShortLimit && pathHasLongComponent(text.c_str()) == 0) {
     Str255 shortpath;
